The code that reads the update service's reply is harder to follow than the rules it applies. handleReply tests the same facts twice, once negated and once nested, to tell an accepted reply from a failed one. modelOf guards lookups that already answer an absent value and repeats one text conversion per field. Please make each decision read once and plainly, so later changes are safer. Results, error precedence and completion calls must stay as they are.

handleReply decides one question, whether there is a failure, but spreads it over two conditions. The first asks for no error, no parseError and a dictionary. When that fails and isLast is true, the code rebuilds the answer: it picks error or parseError, then tests reply.isDictionary() again to cover a body that parses but is no dictionary. That last test can only be true there, because an empty failure together with a dictionary has already returned true. A reader has to work this out to trust that failure is set before failure->domain() dereferences it.

I prefer to settle failure first and branch on it afterwards. toDictionaryWithError can write its parse error straight into failure. A passed error then replaces it, which keeps the present precedence, and otherwise a body that is not a dictionary gets the updateError. After that, an empty failure means accepted, and a filled one is what the last way logs and passes on. The dereference is then safe by the condition just above it.

In modelOf the awkwardness is of the same sort. The line that binds data calls reply["data"] before anything checks that reply is a dictionary, so the code already relies on operator[] answering an absent value for other types, as Value.h documents. Testing newurl and hash for absence therefore covers both isDictionary checks. Likewise asInteger gives 0 for an absent value, and status and type in UpdateViewModel start at 0, so the two isAbsent guards choose between equal results. The three asNSString calls with value_or can share a small file-local function, since the empty text for a missing field is one rule.

Take the body [1,2] with no error and isLast true. Today parseError stays empty and reply is absent, so the first condition fails, failure starts empty, and the inner test fills it with code -1 and "update reply is not a dictionary". With failure settled first, the same error is made before the branch, and completion still receives an absent value and that error. With isLast false, both forms return false without calling completion. The only difference is that the error object is now also built on that earlier way and then dropped, which is a negligible cost.

For modelOf, take {"data":[],"status":1}. Today the model comes back with only error copied in, because data is not a dictionary. Without that check, data["newurl"] is absent on an array, so the same branch is taken and status stays 0. If data does hold newurl and hash but the reply has no type, the guard leaves type at 0 today, and asInteger yields the same 0 afterwards.

No declaration changes, so AppUpdateDAL::requestUpdateWithType and the fuzz target keep calling handleReply as they do. Tests should pin the precedence when both a passed error and a parse error exist, and a dictionary that arrives with an error, which must still reach completion alongside that error on the last way. They should also cover a non-dictionary body on both values of isLast, and a reply whose data is an array or is missing.

@@ -11,6 +11,11 @@
 
 constexpr const char* kAppUpdateReplyLogModule = "AppUpdate";
 
+/// The text of a reply's field; empty when the field is absent or null.
+std::string textOf(const plat::Value& field) {
+    return asNSString(field).value_or("");
+}
+
 }  // namespace
 
 plat::Error AppUpdateDAL::updateError(const char* reason) {
@@ -19,18 +24,20 @@
 
 bool AppUpdateDAL::handleReply(const plat::Bytes& data, const std::optional<plat::Error>& error, bool isLast,
                                const Completion& completion) {
-    std::optional<plat::Error> parseError;
-    const plat::Value reply = toDictionaryWithError(data, &parseError);
-    if (!error && !parseError && reply.isDictionary()) {
+    std::optional<plat::Error> failure;
+    const plat::Value reply = toDictionaryWithError(data, &failure);
+    if (error) {
+        // The request's own error goes before the parser's.
+        failure = error;
+    } else if (!failure && !reply.isDictionary()) {
+        // A body that is no dictionary is a failure too, not "no update".
+        failure = updateError("update reply is not a dictionary");
+    }
+    if (!failure) {
         completion(reply, std::nullopt);
         return true;
     }
     if (isLast) {
-        // A body that is no dictionary is a failure too, not "no update".
-        std::optional<plat::Error> failure = error ? error : parseError;
-        if (!failure && !reply.isDictionary()) {
-            failure = updateError("update reply is not a dictionary");
-        }
         PLIMO_LOG_ERROR(kAppUpdateReplyLogModule, "error:update check failed: %s %lld", failure->domain().c_str(),
                         static_cast<long long>(failure->code()));
         completion(reply.isDictionary() ? reply : plat::Value(), failure);
@@ -41,15 +48,16 @@
 UpdateViewModel AppUpdateBLL::modelOf(const plat::Value& reply, const std::optional<plat::Error>& error) {
     UpdateViewModel model;
     const plat::Value& data = reply["data"];
-    if (!reply.isDictionary() || !data.isDictionary() || data["newurl"].isAbsent() || data["hash"].isAbsent()) {
+    // A lookup in anything but a dictionary is absent as well.
+    if (data["newurl"].isAbsent() || data["hash"].isAbsent()) {
         model.error = error;
         return model;
     }
-    model.downloadURL = asNSString(data["newurl"]).value_or("");
-    model.info = asNSString(data["info"]).value_or("");
+    model.downloadURL = textOf(data["newurl"]);
+    model.info = textOf(data["info"]);
     model.fileName = installerFileNameOf(model.downloadURL);
-    model.verification = asNSString(data["hash"]).value_or("");
-    if (!reply["status"].isAbsent()) model.status = asInteger(reply["status"]);
-    if (!reply["type"].isAbsent()) model.type = asInteger(reply["type"]);
+    model.verification = textOf(data["hash"]);
+    model.status = asInteger(reply["status"]);
+    model.type = asInteger(reply["type"]);
     return model;
 }
